Loading one texture's picture currently stalls every other user of the texture table. While a thread is inside `KpImageHandle::Lock` reading a file, a draw that only wants the pointer of a picture already in memory has to wait for the whole read and decode. Reading or deleting a picture must no longer hold up calls on other textures. Threads that lock the same texture together should still share one read and one result, and `Clear` must stay safe while a read is running. `KpImageHandle::GetImage` may return null at once during that texture's own read.

`gTextureLock` does two jobs of very different length. It guards the table and the few fields of each entry, which takes a handful of instructions, and it also stays held while `KpImageHandle::Lock` calls `LoadPicture`. That call opens a file, decodes it and builds a display image. `KpImageHandle::GetImage` needs the same mutex just to return `mEntry->image`, so its cost is whatever the slowest picture being read happens to cost.

This matters because the program has a loading thread beside the main thread, and `KpTexture` calls `GetImage` on its handle each time it needs the picture. Suppose texture A is in memory with `locks` at 1 and the loading thread calls `Lock` on texture B, whose `locks` is 0. Under the present lines B goes to 1, `LoadPicture` starts with the mutex held, and a `GetImage` on A blocks until B is fully decoded. With the new lines the mutex is free during the read of B, and `GetImage` on A returns its pointer straight away.

Deletion has a smaller version of the same problem. The last `Unlock` deletes the picture under `gTextureLock`, and `Clear` deletes all of them under it. A `MemoryImage` that goes away leaves the application's image set, and `AppHost` says the display lock guards that set. So this mutex is probably held while the display lock is requested. If a draw ever asks for a texture with the display lock already held, the two orders can deadlock. Deleting pictures after `gTextureLock` is released removes that nesting for deletion, and reading outside it does the same for construction.

The cure is to keep the single mutex for the bookkeeping and release it around the slow work. The entry then needs to say that somebody is reading it, because `image` being null no longer distinguishes a failed load from one in progress. I add a `reading` flag to `KpTextureEntry` and one condition variable, `gReadDone`, which is notified whenever a read ends.

A mutex per entry looks like an alternative, but it does not solve the case cleanly. `GetImage` on the texture being read would still block, and `Clear` would have to take every entry's mutex and then destroy it. A read/write lock on the table does not help either, since the read changes the entry and would need the exclusive side. The flag keeps one lock, one wait condition and no lock ordering to remember.

In `Lock` the caller that raises the count from zero does the read, as today. Any other caller raises the count and then waits until `reading` is false. Raising the count before the wait is essential: if the reader finishes, returns and unlocks before the waiter wakes, the waiter's hold is what keeps the picture alive. For two threads on one texture, the count goes 0, 1, 2, there is one read, and both calls return true. If the first thread unlocks at once, the count falls to 1 and the picture stays.

A file that cannot be read keeps its present meaning. The first `Lock` leaves the count at 1, writes the warning and returns false. A second `Lock` raises the count to 2, finds no picture and returns false without another attempt. Both still need their `Unlock`, and only after the count is back at 0 does the next `Lock` try the file again. The warning text is unchanged, but it is now written without the mutex, since writing a log line is also file work.

`LoadConfig` can now run in the middle of a read and replace `file`, `rows` and `cols` for a repeated name. If the reader used the live entry, it would race on a `std::string`. So `ReadPicture` copies the whole entry while it still holds the lock and passes the copy to `LoadPicture`, which needs no change. The result matches today's rule: the picture from the earlier file stays until its last holder releases it, and the new file counts from the next load.

An exception is the one path that could leave the flag set forever. `MemoryImage` documents that `std::bad_alloc` passes through when there is no application. Today the `lock_guard` cleans up by itself. With the flag, a thrown read must take the lock again, clear `reading`, wake the waiters and pass the exception on, otherwise a later `Clear` would never return. The count stays raised in that case, exactly as it does now, and the waiters see no picture and return false.

`Unlock` needs care only for an unmatched call. A matched one cannot meet a read of its own texture, because a read starts only from zero holds, and everybody who joins it is still inside `Lock`. An unmatched `Unlock` today waits on the mutex and then takes a hold away from a finished load. If it could lower the count during the read, the reader would store a picture with no holds, which nothing would release. Making `Unlock` wait for the read first keeps the present order and guarantees that the count cannot reach zero while `reading` is set.

Once the last hold is gone, `Unlock` takes the pointer out of the entry under the lock and deletes the picture afterwards. Another thread may then lock the same texture before the deletion ends. It finds `image` null and a count of zero, so it reads the file and gets a separate picture. For a moment two copies exist, which costs some memory but leaves no pointer to a deleted picture in the entry.

`Clear` must not free an entry whose reader will still store a picture in it. It waits until no entry in the table is being read, swaps the table into a local map, and deletes from there with the mutex free. The wait checks the whole table each time it wakes, so a read that starts on an earlier entry is noticed as well. The rule that handles must not be used after `Clear` is unchanged, and a thread still waiting inside `Lock` for somebody else's read when `Clear` runs breaks that rule just as it does today.

One effect a caller can notice is that `KpImageHandle::GetImage` gives null during a read of that same texture, where today it waits and then returns the picture. Only a caller without a completed `Lock` can see this, and `KpTexture` asks only after its lock succeeded. The other effect is that two different textures can now be read at the same time. `LumoAppBase` also loads images without this mutex, so the image reader probably copes with several threads already, but that should be checked in the archive layer.

For tests I would pin down the results rather than timings. Several threads locking one name should all get true and see the same `GetImage` pointer, and after the matching number of `Unlock` calls `GetImage` should be null. A texture with a missing file should return false to every thread and return false again after a full release. A `LoadConfig` that repeats a name while the picture is held should leave the held pointer alone. None of these needs a way to pause a read, so they stay stable on a slow machine.

@@ -2,11 +2,15 @@
  * Maps texture names from the UI config to heap entries whose picture loads on the first lock and
  * is deleted on the last unlock. Entries keep one address from LoadConfig until Clear, so
  * KpImageHandle can hold a raw pointer and be copied freely. One mutex guards the map and each
- * entry's picture and hold count. LoadPicture turns an image-library file into a display image
+ * entry's picture, hold count and reading flag. It is released while a picture is read or
+ * deleted, so that slow work on one texture does not delay calls on the others; threads that want
+ * the picture being read wait for that read. LoadPicture turns an image-library file into a display
+ * image
  * that carries the entry's cel layout.
  */
 #include "game/engine/KpTextureManager.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -23,11 +27,13 @@
     int rows = 1, cols = 1;       // cel layout of the picture
     Lumo::Image* image = nullptr; // owned while locked
     int locks = 0;
+    bool reading = false; // a thread reads the picture, with gTextureLock released
 };
 
 namespace
 {
-std::mutex gTextureLock; // guards the table and every entry's picture and count
+std::mutex gTextureLock;           // guards the table and every entry's changing fields
+std::condition_variable gReadDone; // notified whenever a thread ends its read of a picture
 std::map<std::string, KpTextureEntry*> gTextures;
 
 // A display image when the application has a display, so that it can live on a surface.
@@ -49,6 +55,48 @@
     delete file;
     return image;
 }
+
+// Waits until no thread reads the entry's picture. `lock` holds gTextureLock before and after;
+// the wait itself releases it.
+void WaitForRead(const KpTextureEntry& entry, std::unique_lock<std::mutex>& lock)
+{
+    gReadDone.wait(lock, [&entry] { return !entry.reading; });
+}
+
+// Takes gTextureLock again after a read, stores its result and wakes those waiting for it.
+void FinishRead(KpTextureEntry& entry, Lumo::Image* image, std::unique_lock<std::mutex>& lock)
+{
+    lock.lock();
+    entry.image = image;
+    entry.reading = false;
+    gReadDone.notify_all();
+}
+
+// Reads the entry's picture with gTextureLock released; `lock` holds it before and after. The
+// entry cannot go meanwhile, since Clear waits for the end of every read.
+void ReadPicture(KpTextureEntry& entry, std::unique_lock<std::mutex>& lock)
+{
+    // LoadConfig may change the file and the layout during the read, so it works on a copy.
+    const KpTextureEntry source = entry;
+    entry.reading = true;
+    lock.unlock();
+
+    Lumo::Image* image = nullptr;
+    try
+    {
+        image = LoadPicture(source);
+        if (!image)
+            WriteLog("WARNING: KpImageHandle::Lock: texture '%s': cannot read '%s'",
+                     source.name.c_str(), source.file.c_str());
+    }
+    catch (...)
+    {
+        // Without this the waiting threads would never wake.
+        FinishRead(entry, nullptr, lock);
+        throw;
+    }
+    FinishRead(entry, image, lock);
+}
 } // namespace
 
 // --- KpImageHandle
@@ -57,16 +105,14 @@
 {
     if (!mEntry)
         return false;
-    std::lock_guard<std::mutex> lock(gTextureLock);
+    std::unique_lock<std::mutex> lock(gTextureLock);
     // Only the step up from zero holds loads the picture; the count rises even when loading fails,
-    // so each Lock still needs its Unlock.
+    // so each Lock still needs its Unlock. It rises before the wait, so that the picture another
+    // thread reads cannot be deleted before this caller sees it.
     if (mEntry->locks++ == 0 && !mEntry->image)
-    {
-        mEntry->image = LoadPicture(*mEntry);
-        if (!mEntry->image)
-            WriteLog("WARNING: KpImageHandle::Lock: texture '%s': cannot read '%s'",
-                     mEntry->name.c_str(), mEntry->file.c_str());
-    }
+        ReadPicture(*mEntry, lock);
+    else
+        WaitForRead(*mEntry, lock);
     return mEntry->image != nullptr;
 }
 
@@ -74,16 +120,23 @@
 {
     if (!mEntry)
         return;
-    std::lock_guard<std::mutex> lock(gTextureLock);
-    // An Unlock with no hold left is ignored, so the count never goes below zero.
-    if (mEntry->locks == 0)
-        return;
-    // The last release deletes the picture, and the next Lock reads the file again.
-    if (--mEntry->locks == 0)
-    {
-        delete mEntry->image;
-        mEntry->image = nullptr;
-    }
+    Lumo::Image* dropped = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(gTextureLock);
+        // The count must not fall during a read, or the reader would store a picture that nobody
+        // holds. Only an Unlock without its Lock can have to wait here.
+        WaitForRead(*mEntry, lock);
+        // An Unlock with no hold left is ignored, so the count never goes below zero.
+        if (mEntry->locks == 0)
+            return;
+        // The last release deletes the picture, and the next Lock reads the file again.
+        if (--mEntry->locks == 0)
+        {
+            dropped = mEntry->image;
+            mEntry->image = nullptr;
+        }
+    }
+    delete dropped; // with gTextureLock released
 }
 
 Lumo::Image* KpImageHandle::GetImage() const
@@ -92,6 +145,7 @@
         return nullptr;
     std::lock_guard<std::mutex> lock(gTextureLock);
     // The pointer stays valid only while some hold remains, since the last Unlock deletes it.
+    // This never waits for a read: until the picture is there, the result is null.
     return mEntry->image;
 }
 
@@ -136,8 +190,8 @@
                     "WARNING: KpTextureManager::LoadConfig: texture '%s' given twice; the last "
                     "counts",
                     entry.name.c_str());
-                // Only the file and layout change; a picture already loaded stays until its last
-                // holder releases it.
+                // Only the file and layout change; a picture already loaded or being read stays
+                // until its last holder releases it.
                 slot->file = entry.file;
                 slot->rows = entry.rows;
                 slot->cols = entry.cols;
@@ -165,13 +219,26 @@
 
 void KpTextureManager::Clear()
 {
-    std::lock_guard<std::mutex> lock(gTextureLock);
-    for (auto& texture : gTextures)
+    std::map<std::string, KpTextureEntry*> textures;
+    {
+        std::unique_lock<std::mutex> lock(gTextureLock);
+        // A reading thread still stores its picture in the entry, so every read must end first.
+        gReadDone.wait(lock,
+                       []
+                       {
+                           for (const auto& texture : gTextures)
+                               if (texture.second->reading)
+                                   return false;
+                           return true;
+                       });
+        textures.swap(gTextures);
+    }
+    // The pictures are deleted with gTextureLock released.
+    for (auto& texture : textures)
     {
         delete texture.second->image;
         // Entries are deleted whatever their hold count, so every handle given out points at freed
         // memory afterwards.
         delete texture.second;
     }
-    gTextures.clear();
-}
+}
